The tests of the paint palettes follow only half of what the swatches palette does. They left-click a swatch and check the foreground colour, but a right-click, which should set the background colour, is untested. So is a swatch click while the quick paint palette is editing the background. Please cover both, and check that each click leaves the other paint colour alone. A background colour chosen this way should also be followed to the image: after the colours are swapped, a brush stroke must paint with it. Keep every existing check.

The swatches palette has two mouse gestures with different targets. SwatchTable's header says that a click makes a cell's colour the foreground colour and that a right-click makes it the background colour. The present test sends one left click to the yellow cell, then checks g_foregroundColor, the green readout and the repainted grid. If the right button were ignored, or if it set the foreground, these tests would still pass.

The second gap is that the left click is checked from one side only. After it, nothing compares g_backgroundColor with a known value, so a click that overwrote both colours would go unnoticed. That check needs a background the test has chosen itself, because the colour at start-up might happen to equal the one being tested. I therefore send WM_BACKGROUND_CHANGED with RGB(0, 0, 200) before any other colour change, and I expect exactly that value after the yellow click.

For the right-click I want a cell whose colour follows from the layout already described beside the yellow index: levels run from 5 down, and the last term counts the blue level. Cell 5 is yellow because its last term is 5 - 0. Cell 0 has all three levels at 5, so it is white. I assert that colour before clicking, as the test already does for yellow, so a changed table order fails at the table and not at the click.

The two clicks give concrete values. The yellow click lands at x = 5 * 12 + 5 = 65, y = 5. It leaves the foreground at RGB(255, 255, 0), and the background must still be RGB(0, 0, 200). The right-click on cell 0 lands at (5, 5). The background must become RGB(255, 255, 255) while the foreground stays yellow. With the present lines the second click does not happen at all, so the tests say nothing about its result.

The quick paint palette adds a rule of its own. QuickPaintModel::SetColor is documented to send a colour from outside to the paint colour it names, and to leave the selector alone when that is not the colour being edited. While the foreground is edited, a right-click must therefore not move the selector. I compare the selector's colour before and after the click instead of expecting a literal, because its conversion to and from field coordinates may round.

The opposite state deserves its own test, since a palette that applied every left-clicked colour to the edited one would pass while the foreground is edited. With the foreground at RGB(200, 0, 0), the background at RGB(0, 0, 200) and the background swatch clicked, a left click on yellow must still set the foreground and keep the palette editing the background. A right-click on white then changes the edited colour, so the blue readout must go from "B: 200" to "B: 255". Blue is the useful readout here because yellow has no blue: a palette that wrongly showed the foreground would read "B: 0".

The background also has to reach the image. The paintbrush uses the foreground, so ID_SWAP_PAINT_COLORS is the natural way to bring the right-clicked white into a stroke. After the swap I check both shared colours and the blue readout, then drag along y = 32 and expect Pixel(30, 32) to be white. In the present lines that pixel only serves as the untouched reference, and the check on it stays ahead of the second stroke.

The geometry allows both strokes in one image. The brush has a radius of about 4.24, so a stroke along y = 20 ends near y = 24 and one along y = 32 begins near y = 28. Hence Pixel(30, 20) must still be RGB(255, 255, 0) afterwards. White also cannot be confused with the original canvas: the existing check needs the red at (30, 22) to be greater than the untouched red, so the untouched red is below 255. I keep the same brush and opacity, which means the centre of the second stroke should be covered as fully as that of the first.

Both tests need the three palettes open and a laid-out grid with the web-safe colours. I could copy that preparation, but the command checks and the size check would then exist twice. A helper function holding the loop, the null assertions, the web-safe load and the size check is simpler. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing palette would lead to a null dereference in the test body.

I also considered a new fixture derived from PaintToolsTest with this preparation in its SetUp. That would either move the existing test to another suite name, which could upset filters that select it, or leave its preparation duplicated. Free functions keep the existing names. The click gets a small helper as well, taking the button and the cell and using kSwatchCellSize, which is 12 like the literal it replaces. It covers the first row only, where both cells lie because the grid has at least 10 columns.

Calling SwatchTable::RightClick directly would be shorter, but it would skip the grid's own mouse handling, which is the part this test of the running program is there for. For that reason every new click on a cell goes through QTest on the grid. Loading the web-safe table now happens before the selector drag, and that order should not matter, since loading swatches is not described as choosing a paint colour. The comment at the top of the file speaks of a single stroke and a single colour, so it has to change to the plural.

@@ -1,6 +1,6 @@
 // The quick paint, brush and mask and swatches palettes in the running program: shown by their
-// commands, driven with the mouse, and a stroke on a real image window painting with the
-// colour and brush they set.
+// commands, driven with the mouse, and strokes on a real image window painting with the
+// colours and brush they set.
 
 #include <QLabel>
 #include <QTest>
@@ -22,7 +22,8 @@
 
 namespace {
 
-TEST_F(PaintToolsTest, PaintPalettesSetTheColourAndBrushThatAStrokePaintsWith)
+// Shows the three palettes by their commands, the swatches with the web-safe colours.
+void ShowPaintPalettes(CMainFrame* frame)
 {
     for (UINT id : {ID_VIEW_PAINT, ID_VIEW_BRUSH_MASK, ID_VIEW_SWATCHES}) {
         frame->UpdateCommandStates();
@@ -32,6 +33,24 @@
     ASSERT_NE(g_pQuickPaintPalette, nullptr);
     ASSERT_NE(g_pBrushMaskPalette, nullptr);
     ASSERT_NE(g_pSwatchPalette, nullptr);
+
+    g_pSwatchPalette->Table().LoadWebSafe();
+    g_pSwatchPalette->Refresh();
+    QApplication::processEvents();
+    const QSize grid = g_pSwatchPalette->Grid()->size();
+    ASSERT_FALSE(grid.isEmpty()) << grid.width() << " x " << grid.height();
+}
+
+// Clicks cell `cell` of the swatch grid's first row.
+void ClickSwatch(Qt::MouseButton button, int cell)
+{
+    QTest::mouseClick(g_pSwatchPalette->Grid(), button, {}, QPoint(cell * kSwatchCellSize + 5, 5));
+}
+
+TEST_F(PaintToolsTest, PaintPalettesSetTheColourAndBrushThatAStrokePaintsWith)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPaintPalettes(frame));
+    SendMessage(g_hMainFrame, WM_BACKGROUND_CHANGED, RGB(0, 0, 200));
 
     // The frame hands a colour change with its colour to the quick paint palette.
     SendMessage(g_hMainFrame, WM_FOREGROUND_CHANGED, RGB(255, 0, 0));
@@ -46,18 +65,24 @@
 
     // A click on the web-safe yellow swatch makes yellow the foreground colour.
     SwatchTable& swatches = g_pSwatchPalette->Table();
-    swatches.LoadWebSafe();
-    g_pSwatchPalette->Refresh();
     const int yellow = 5; // levels run from 5 down: (5 - 5) x 36 + (5 - 5) x 6 + (5 - 0)
     ASSERT_EQ(swatches.Color(yellow), RGB(255, 255, 0));
     QWidget* grid = g_pSwatchPalette->Grid();
-    QApplication::processEvents();
-    ASSERT_FALSE(grid->size().isEmpty()) << grid->width() << " x " << grid->height();
     const QImage before = grid->grab().toImage();
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(yellow * 12 + 5, 5));
+    ClickSwatch(Qt::LeftButton, yellow);
     EXPECT_EQ(g_foregroundColor, RGB(255, 255, 0));
     EXPECT_EQ(g_pQuickPaintPalette->Readout(1)->text(), "G: 255");
     EXPECT_NE(grid->grab().toImage(), before);
+    EXPECT_EQ(g_backgroundColor, RGB(0, 0, 200));
+
+    // A right-click on the first swatch makes white the background colour; the selector keeps
+    // showing the foreground colour, which is the one being edited.
+    ASSERT_EQ(swatches.Color(0), RGB(255, 255, 255));
+    const COLORREF selected = selector->GetColor();
+    ClickSwatch(Qt::RightButton, 0);
+    EXPECT_EQ(g_backgroundColor, RGB(255, 255, 255));
+    EXPECT_EQ(g_foregroundColor, RGB(255, 255, 0));
+    EXPECT_EQ(selector->GetColor(), selected);
 
     // A drag in the brush preview makes a round generated brush of radius 4.24 current.
     QWidget* preview = g_pBrushMaskPalette->Preview();
@@ -77,6 +102,15 @@
     EXPECT_EQ(Pixel(30, 20), RGB(255, 255, 0));
     EXPECT_GT(GetRValue(Pixel(30, 22)), GetRValue(untouched));
     EXPECT_EQ(Pixel(30, 32), untouched);
+
+    // After a swap a second stroke paints white, and the first one stays yellow.
+    TheCommandRouter().Execute(ID_SWAP_PAINT_COLORS);
+    EXPECT_EQ(g_foregroundColor, RGB(255, 255, 255));
+    EXPECT_EQ(g_backgroundColor, RGB(255, 255, 0));
+    EXPECT_EQ(g_pQuickPaintPalette->Readout(2)->text(), "B: 255");
+    Drag(10, 32, 50, 32);
+    EXPECT_EQ(Pixel(30, 32), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(30, 20), RGB(255, 255, 0));
 }
 
 TEST_F(PaintToolsTest, SwapWhileEditingTheBackgroundShowsTheNewForegroundOnTheTextPage)
@@ -97,4 +131,28 @@
     EXPECT_EQ(g_pQuickPaintPalette->Readout(0)->text(), "R: 200");
 }
 
+TEST_F(PaintToolsTest, SwatchClicksKeepTheirTargetsWhileTheBackgroundIsEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPaintPalettes(frame));
+    SendMessage(g_hMainFrame, WM_FOREGROUND_CHANGED, RGB(200, 0, 0));
+    SendMessage(g_hMainFrame, WM_BACKGROUND_CHANGED, RGB(0, 0, 200));
+    QTest::mouseClick(g_pQuickPaintPalette->Swatch(IDC_QPAINT_BACKGROUND), Qt::LeftButton);
+    ASSERT_TRUE(g_pQuickPaintPalette->Model().IsEditingBackground());
+    EXPECT_EQ(g_pQuickPaintPalette->Readout(2)->text(), "B: 200");
+
+    // A click on yellow sets the foreground colour; the palette goes on editing the background.
+    const COLORREF selected = g_pQuickPaintPalette->Selector()->GetColor();
+    ClickSwatch(Qt::LeftButton, 5);
+    EXPECT_EQ(g_foregroundColor, RGB(255, 255, 0));
+    EXPECT_EQ(g_backgroundColor, RGB(0, 0, 200));
+    EXPECT_TRUE(g_pQuickPaintPalette->Model().IsEditingBackground());
+    EXPECT_EQ(g_pQuickPaintPalette->Selector()->GetColor(), selected);
+
+    // A right-click on white sets the background colour, and the palette shows it.
+    ClickSwatch(Qt::RightButton, 0);
+    EXPECT_EQ(g_backgroundColor, RGB(255, 255, 255));
+    EXPECT_EQ(g_foregroundColor, RGB(255, 255, 0));
+    EXPECT_EQ(g_pQuickPaintPalette->Readout(2)->text(), "B: 255");
+}
+
 } // namespace
